The spectrum panel's context menu has no way back to the default display. After trying a linear axis, a different floor, held peaks, the spectrogram and its resolution or time, the user has to undo each choice separately and remember what it was at first.

Please offer one menu entry, "Reset view to defaults", that restores these choices in one pick. It should be offered when at least one of them differs from its default, and be left out otherwise. Freezing is separate: a frozen view stays frozen and a running one keeps running. The indices of the existing entries must stay as they are.

The menu lets the user set each display choice individually, and ApplySpectrumPick changes one field of SpectrumChoices per pick. Nothing in it restores several fields together. The choices are also saved as they change, so an awkward combination probably comes back at the next start. The defaults already exist as the member initialisers of SpectrumChoices, so only the menu entry and the handling of its index are missing.

The position of the entry matters most. Entry values are indices into the vector that SpectrumMenu returns, and the last one today is HISTORY_4 at 21. If I put the reset beside Freeze or above the submenu headings, every later index would shift, including the RESOLUTION and TIME values that submenu items carry in inSubmenu. So I place RESET after HISTORY_4, which makes it 22. Its inSubmenu keeps the default of -1, so it belongs to the main menu although it follows the history items in the vector.

I also want the entry absent when it would do nothing. SpectrumMenuItem has no field for a disabled entry, and the header is not mine to change here, so I cannot grey it out. Leaving it out is safe precisely because it is last: no other entry's index depends on whether it is there. With default choices the menu therefore stays exactly as it is now. The entry asks for a separator before it, since it acts on the whole view rather than on one choice. I still have to check that the platform code puts that separator in the main menu when the preceding item belongs to a submenu.

Freeze needs a decision. A plain assignment of SpectrumChoices{} would also clear it, and a user who froze an interesting moment and then resets the axes would lose that moment. Freezing is about which sound is on show, not how it is displayed, and the header says that it is not saved. So the small helper DefaultChoices starts from a default-constructed value and copies the current freeze into it. Reading the defaults from the struct, rather than repeating -120 or 10 here, means that a later change to an initialiser is followed automatically.

CanReset compares the choices with that result through the defaulted operator==. Because freeze is copied first, it always compares equal, so a view that is only frozen gets no reset entry. SpectrumMenu and ApplySpectrumPick both use this same test, so the menu and the action cannot disagree about when a reset has an effect. If index 22 arrives while there is nothing to reset, the answer is SpectrumPick::Nothing, the same as the default branch gives for it today.

Take a linear axis, the normalised scale, a floor of -90, held peaks, the spectrogram, a frame multiple of 16, a history of 30 seconds and freeze on. Today the menu for these ends at the 30 s entry, index 21, and picking 22 falls to default, returns Nothing and leaves everything as it was. With the new code, entry 22 is there, and picking it gives the logarithmic axis, dBFS, -120, no held peaks, the spectrum view, multiple 1 and 10 seconds, with freeze still on, and returns Changed. If only freeze is on, the menu still ends at index 21 and a pick of 22 returns Nothing.

The result of a reset is an ordinary SpectrumChoices, so the saved text needs no new word. Returning Changed rather than a new SpectrumPick value matters too: app/commands.cpp switches on the result and calls SaveSpectrumChoices, so the reset should be saved and redrawn like any other changed choice. For the access key I use E, because R already belongs to the spectrogram resolution heading.

A test should pin down that default choices produce no reset entry, with freeze off and with freeze on. It should change one choice at a time and find the entry last, at index 22, outside any submenu. It should then apply 22 and compare the whole struct with the defaults, once with freeze on and once with it off. A second pick of 22 should return Nothing, and index 21 should still choose 30 seconds.

@@ -3,7 +3,8 @@
  * user picks back into a change of those choices. The choices persist as one space-separated
  * setting: SpectrumChoicesText writes it, and ParseSpectrumChoices reads it back, returning a
  * default-constructed SpectrumChoices for any text it does not fully accept. ApplySpectrumPick
- * depends on SpectrumMenu listing its entries in the order of Entry. On each draw,
+ * depends on SpectrumMenu listing its entries in the order of Entry; the reset comes last, as it is
+ * listed only while it would change something. On each draw,
  * CurrentSpectrumPanelView picks the spectrogram or spectrum view and publishes the frame multiple
  * the analysis should run.
  */
@@ -32,10 +33,25 @@
 // The entries in their order, as SpectrumMenu lists them.
 enum Entry {
   // Each value is an index into SpectrumMenu's items: LOGARITHMIC is 0, RESOLUTION 12, SIZE_1 to
-  // SIZE_4 are 13 to 16, TIME 17, and HISTORY_1 to HISTORY_4 are 18 to 21.
+  // SIZE_4 are 13 to 16, TIME 17, and HISTORY_1 to HISTORY_4 are 18 to 21. RESET, 22, is not always
+  // listed, so it must stay the last: no other index may depend on it.
   LOGARITHMIC, LINEAR, DBFS, NORMALISED, FLOOR_90, FLOOR_120, FLOOR_150, HOLD, FREEZE, COPY, COPY_PICTURE,
-  SPECTROGRAM, RESOLUTION, SIZE_1, SIZE_2, SIZE_3, SIZE_4, TIME, HISTORY_1, HISTORY_2, HISTORY_3, HISTORY_4, ENTRIES
+  SPECTROGRAM, RESOLUTION, SIZE_1, SIZE_2, SIZE_3, SIZE_4, TIME, HISTORY_1, HISTORY_2, HISTORY_3, HISTORY_4,
+  RESET, ENTRIES
 };
+
+// What RESET makes of the choices: the defaults, but with freeze as it is. Freezing says which
+// sound is on show, not how it is shown, so a reset must not lose a frozen one.
+SpectrumChoices DefaultChoices(const SpectrumChoices& c) {
+  SpectrumChoices defaults;
+  defaults.freeze = c.freeze;
+  return defaults;
+}
+
+// Whether RESET would change anything; freeze alone does not count.
+bool CanReset(const SpectrumChoices& c) {
+  return c != DefaultChoices(c);
+}
 
 // Were points 1024 at a rate of 48000, the text would end "1024 points, 46.9 Hz, 21.3 ms": rate /
 // points, and points as milliseconds.
@@ -76,6 +92,11 @@
   for (int i = 0; i < 4; ++i) {
     items.push_back({L"&" + std::to_wstring(HISTORIES[i]) + L" s", c.historySeconds == HISTORIES[i], true, false,
                      false, TIME});
+  }
+  // An item cannot be shown disabled, so a reset that would do nothing is left out instead. It is
+  // in the menu itself, not in the submenu of the entries before it.
+  if (CanReset(c)) {
+    items.push_back({L"R&eset view to defaults", false, false, true});
   }
   return items;
 }
@@ -120,7 +141,8 @@
 void SaveSpectrumChoices(WindowOps& window) { window.WriteSetting(CHOICES_SETTING, SpectrumChoicesText(spectrumChoices)); }
 
 // -1 for a dismissed menu, and the heading indices RESOLUTION and TIME, fall to default and change
-// nothing. For example, 15 is SIZE_3 and picks SPECTROGRAM_SIZE_MULTIPLES[2].
+// nothing. For example, 15 is SIZE_3 and picks SPECTROGRAM_SIZE_MULTIPLES[2]. RESET changes nothing
+// either when the choices are the defaults already, as SpectrumMenu does not list it then.
 SpectrumPick ApplySpectrumPick(SpectrumChoices& c, int picked) {
   switch (picked) {
     case LOGARITHMIC: c.logarithmic = true; break;
@@ -136,6 +158,10 @@
     case SPECTROGRAM: c.spectrogram = !c.spectrogram; break;
     case SIZE_1: case SIZE_2: case SIZE_3: case SIZE_4: c.frameMultiple = SPECTROGRAM_SIZE_MULTIPLES[picked - SIZE_1]; break;
     case HISTORY_1: case HISTORY_2: case HISTORY_3: case HISTORY_4: c.historySeconds = HISTORIES[picked - HISTORY_1]; break;
+    case RESET:
+      if (!CanReset(c)) return SpectrumPick::Nothing;
+      c = DefaultChoices(c);
+      break;
     default: return SpectrumPick::Nothing;
   }
   return SpectrumPick::Changed;
